The stub board in the flow gate tests gives the same answers whichever board or cell the tutorial asks about. A tutorial that read the second hint's block kind from the wrong cell, or went on using an old board, would therefore still pass. There is also no check of what happens when the board disappears partway through a move, or when the player cancels the second chain. Please make these tests notice the wrong cell or the wrong board, and cover both interruptions through to a finished tutorial, since players will meet them.

The gates that connectStubBoard supplies mostly throw away what they are given. boardCell, dimCell, chainIsDrawn and cellBlockKind all receive a board and leave that parameter unnamed, and cellBlockKind leaves its cell unnamed too. The stub records which cells are asked for and dimmed, but it cannot say on which board. For block kinds it has a single value, kindOnEveryCell, which it returns for any question.

That matters most for SecondHint. Its test is called NamesTheKindOfBlockItsChainBeginsOn, and the tutorial's own contract says that the second hint takes its words from the kind of block on the move's first cell. With one kind for the whole board, the test can only show that some cell was read. It cannot show that the right one was.

Take the Hearts case. The second move runs from cell 0 to cell 3. Under the present lines, cellBlockKind answers Heart for cell 0 and Heart for cell 3, so a tutorial that mistakenly read the end cell would still show "Link 4 hearts!" and pass. If cell 0 holds Heart and all other cells hold Kick, the same mistake gives "Link 4 kicks!" and the comparison fails.

So I split the single kind in two: kindWhereTheSecondMoveBegins and kindElsewhere. The lambda compares the cell with OnboardingManager::moves[1].beginCell, which is a public constant, so the stub follows the prescribed move instead of repeating its number. A map from cell to kind would be more general, but the question here is only whether the read came from the beginning cell or from another one, and two values answer it.

The two cases that expect the fallback text gain as much as the other two. For Bonus and Random the expected text is "Link 4!", and today every cell agrees with that. I give the other cells Heart in both rows, because Heart has words of its own. A read from the wrong cell then replaces the fallback with "Link 4 hearts!", where today it would go unnoticed.

For the board, I want each gate that receives one to check that it is the live board. A small static function on StubBoard, expectLive, compares the address it is handed with live and reports a failure if they differ. EXPECT_TRUE is non-fatal, so it can sit inside lambdas that return a value. The check then applies in every test that connects the stub, without those tests having to ask for it.

The alternative is to keep the recorded cells and dimmings per board instance, so that each board knows only its own calls. I decide against it. The records would vanish with a destroyed board, and every existing assertion on StubBoard::cellsAsked and StubBoard::dimming would have to be rewritten for no stronger check. cellKeepsItsBlock is given only a cell, never a board, so it stays as it is, and part of the stub would have to remain static anyway.

The first interruption to cover is losing the board. OnboardingManager promises that a scene load in the middle of the tutorial makes it start over on the new board, and that the board it holds reads as absent once the load has taken it. With a single board for the whole run, that promise is never exercised. It is also where a stale reference would do harm, so it belongs beside the live-board check.

I reproduce the loss by destroying the board's object through the runtime. This gives exactly the condition the tutorial is documented to watch for, an absent reference, without registering a scene. Destruction is deferred to the end of the frame, so the test steps two seconds and then asserts that live reads as null before it goes on. Otherwise a board that survived would make the rest of the test meaningless.

Losing the board during the first move and losing it during the second are different cases. A tutorial that simply resumed its current move would look correct in the first and wrong in the second. I therefore run the test with the number of moves already done, 0 or 1, and first assert that the matching hint is showing, so each run really is in the middle of the move it claims to cover.

After the loss I clear both records and put a second board in the scene. For a loss during the second move, a tutorial that resumed would ask for cells 0 and 3. One that starts over asks for 11 and 7, dims cells 1 and 2, and shows the first hint again. The test expects the latter, then plays both moves, and expects the cells to read 11, 7, 0, 3 and the tutorial to end with its finish saved.

The second interruption is a cancelled second chain. It deserves its own test because the second move is the last one: accepting a cancelled chain there would not just skip a move, it would end the tutorial and save finishedOnboarding, so the player would probably not be offered it again. I check that the hint stays, isActive stays true and the saved value is not 1. A collected chain afterwards must still finish it.

For the saved value before the end, I compare with EXPECT_NE against 1 and do not demand the default of -1. What the tests need to pin down is that the finish has not been recorded. Whether some other value is stored in the meantime is not their concern, and fixing it would tie them to a detail the tutorial does not promise.

The remaining work is keeping the fixture consistent. The destructor resets both kinds, since static state outlives a single test. KindWordsCase gains the kind for the other cells, and its comment has to stop speaking of every cell. The opening comment should mention the live-board check and the second parameterised suite. The tutorial itself does not change, and I expect the new checks to hold because they follow its documented behaviour, though running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * game's real board. The gates are one process-wide set of callbacks: the fixture empties it,
  * connectStubBoard fills it with lambdas over StubBoard's static state, and the destructor
  * restores the game's wiring. The tutorial polls these gates frame by frame, so a test changes the
- * static state, steps, and reads back which cells were asked for or dimmed. The parameterised
- * suite varies the block kind, and the last test leaves the gates empty.
+ * static state, steps, and reads back which cells were asked for or dimmed. Each gate that is
+ * handed a board also checks that it is the live one. One parameterised suite varies the block
+ * kind, another the move during which the board is lost, and the last test leaves the gates empty.
  */
 #include "flow/FlowGates.hpp"
 
@@ -42,7 +43,16 @@
     // One entry per call, as cell and new state, so lifting a dimming shows up as a later entry
     // with false.
     inline static std::vector<std::pair<int, bool>> dimming;
-    inline static BlockKind::Type kindOnEveryCell = BlockKind::Random;
+    // Two kinds, so that a test can tell whether the tutorial read the kind from the cell its second
+    // move begins on or from some other cell.
+    inline static BlockKind::Type kindWhereTheSecondMoveBegins = BlockKind::Random;
+    inline static BlockKind::Type kindElsewhere = BlockKind::Random;
+
+    // For the gates that are handed a board: the tutorial must ask about the board that is in the
+    // scene now, not about one it met earlier.
+    static void expectLive(const engine::Component& board) {
+        EXPECT_TRUE(&board == live.get()) << "the tutorial asked about a board that is not live";
+    }
 };
 
 // The flow's gates as this file sets them; the game's own wiring is put back after each test.
@@ -63,23 +73,38 @@
         StubBoard::endCellKeepsItsBlock = true;
         StubBoard::cellsAsked.clear();
         StubBoard::dimming.clear();
-        StubBoard::kindOnEveryCell = BlockKind::Random;
+        StubBoard::kindWhereTheSecondMoveBegins = BlockKind::Random;
+        StubBoard::kindElsewhere = BlockKind::Random;
     }
 
     void connectStubBoard() {
         flowgates::connect({
             .liveBoard = []() -> engine::Component* { return StubBoard::live.get(); },
-            .boardCell = [](engine::Component&, int cell) -> engine::Ref<Tile> {
+            .boardCell = [](engine::Component& board, int cell) -> engine::Ref<Tile> {
+                StubBoard::expectLive(board);
                 // Notes the request and hands out no tile. The tutorial must get along with a null
                 // cell and pass it on to cellKeepsItsBlock, which ignores its argument.
                 StubBoard::cellsAsked.push_back(cell);
                 return nullptr;
             },
-            .dimCell = [](engine::Component&, int cell,
-                          bool dim) { StubBoard::dimming.emplace_back(cell, dim); },
-            .chainIsDrawn = [](const engine::Component&) { return StubBoard::chainDrawn; },
+            .dimCell =
+                [](engine::Component& board, int cell, bool dim) {
+                    StubBoard::expectLive(board);
+                    StubBoard::dimming.emplace_back(cell, dim);
+                },
+            .chainIsDrawn =
+                [](const engine::Component& board) {
+                    StubBoard::expectLive(board);
+                    return StubBoard::chainDrawn;
+                },
             .cellKeepsItsBlock = [](const Tile*) { return StubBoard::endCellKeepsItsBlock; },
-            .cellBlockKind = [](engine::Component&, int) { return StubBoard::kindOnEveryCell; },
+            .cellBlockKind =
+                [](engine::Component& board, int cell) {
+                    StubBoard::expectLive(board);
+                    return cell == OnboardingManager::moves[1].beginCell
+                               ? StubBoard::kindWhereTheSecondMoveBegins
+                               : StubBoard::kindElsewhere;
+                },
         });
     }
 
@@ -146,11 +171,32 @@
     EXPECT_EQ(rt().prefs().getInt(savedkeys::finishedOnboarding.name, -1), 1);
 }
 
-// One row of the parameterised test: the kind reported for every cell and the hint text expected
-// for it.
+TEST_F(FlowGatesTest, ACancelledSecondChainDoesNotFinishTheTutorial) {
+    connectStubBoard();
+    OnboardingManager& tutorial = spawnTutorial();
+    StubBoard::live = &rt().create("Board").add<StubBoard>();
+    stepSeconds(1.1f);
+    drawChain(true);
+    stepSeconds(1.1f);
+    ASSERT_TRUE(tutorial.P2->activeSelf());
+
+    drawChain(false);
+    EXPECT_TRUE(tutorial.P2->activeSelf()) << "a cancelled chain asks for the same move again";
+    EXPECT_TRUE(tutorial.isActive);
+    EXPECT_NE(rt().prefs().getInt(savedkeys::finishedOnboarding.name, -1), 1);
+    EXPECT_EQ(StubBoard::cellsAsked, (std::vector<int>{11, 7, 0, 3}));
+
+    drawChain(true);
+    EXPECT_FALSE(tutorial.isActive);
+    EXPECT_EQ(rt().prefs().getInt(savedkeys::finishedOnboarding.name, -1), 1);
+}
+
+// One row of the parameterised test: the kind on the cell the second move begins on, the kind on
+// all other cells, and the hint text expected.
 struct KindWordsCase {
     const char* name;
     BlockKind::Type kind;
+    BlockKind::Type kindElsewhere;
     const char* shown;
 };
 
@@ -164,8 +210,9 @@
 
 TEST_P(SecondHint, NamesTheKindOfBlockItsChainBeginsOn) {
     connectStubBoard();
-    // Set before the board goes live, so the kind is in place whenever the tutorial asks for it.
-    StubBoard::kindOnEveryCell = GetParam().kind;
+    // Set before the board goes live, so the kinds are in place whenever the tutorial asks for one.
+    StubBoard::kindWhereTheSecondMoveBegins = GetParam().kind;
+    StubBoard::kindElsewhere = GetParam().kindElsewhere;
     OnboardingManager& tutorial = spawnTutorial();
     tutorial.P2Text = &rt().create("Words", &*tutorial.P2).add<engine::Text>();
     // This text is the fallback: a kind with no entry in P2TextByKind leaves it as it stands.
@@ -181,14 +228,59 @@
     EXPECT_EQ(tutorial.P2Text->text, GetParam().shown);
 }
 
-// Bonus and Random have no entry in the map and so expect the fallback. The lambda turns each name
-// into part of the test's name, which must consist of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, SecondHint,
-                         testing::Values(KindWordsCase{"Hearts", BlockKind::Heart, "Link 4 hearts!"},
-                                         KindWordsCase{"Kicks", BlockKind::Kick, "Link 4 kicks!"},
-                                         KindWordsCase{"AKindWithoutWords", BlockKind::Bonus, "Link 4!"},
-                                         KindWordsCase{"NoBlock", BlockKind::Random, "Link 4!"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Bonus and Random have no entry in the map and so expect the fallback. The other cells always hold
+// a kind with different words, so a kind read from the wrong cell shows in the text. The lambda
+// turns each name into part of the test's name, which must consist of letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SecondHint,
+    testing::Values(KindWordsCase{"Hearts", BlockKind::Heart, BlockKind::Kick, "Link 4 hearts!"},
+                    KindWordsCase{"Kicks", BlockKind::Kick, BlockKind::Heart, "Link 4 kicks!"},
+                    KindWordsCase{"AKindWithoutWords", BlockKind::Bonus, BlockKind::Heart, "Link 4!"},
+                    KindWordsCase{"NoBlock", BlockKind::Random, BlockKind::Heart, "Link 4!"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of moves already done when the board is lost.
+class LostBoard : public FlowGatesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LostBoard, StartsTheTutorialOverOnTheNextOne) {
+    connectStubBoard();
+    OnboardingManager& tutorial = spawnTutorial();
+    StubBoard::live = &rt().create("Board").add<StubBoard>();
+    stepSeconds(1.1f);
+    for (int done = 0; done < GetParam(); ++done) {
+        drawChain(true);
+        stepSeconds(1.1f);
+    }
+    ASSERT_TRUE((GetParam() == 0 ? tutorial.P1 : tutorial.P2)->activeSelf());
+
+    // Stands in for a scene load: the tutorial's reference to the board reads as absent afterwards.
+    rt().destroy(StubBoard::live->object());
+    stepSeconds(2);
+    ASSERT_EQ(StubBoard::live.get(), nullptr);
+    EXPECT_NE(rt().prefs().getInt(savedkeys::finishedOnboarding.name, -1), 1);
+
+    // From here on the records hold only what is asked of the second board.
+    StubBoard::cellsAsked.clear();
+    StubBoard::dimming.clear();
+    StubBoard::live = &rt().create("NextBoard").add<StubBoard>();
+    stepSeconds(1.1f);
+    EXPECT_TRUE(tutorial.isActive);
+    ASSERT_TRUE(tutorial.P1->activeSelf());
+    EXPECT_EQ(StubBoard::cellsAsked, (std::vector<int>{11, 7})) << "it begins with the first move";
+    EXPECT_EQ(StubBoard::dimming, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+
+    drawChain(true);
+    stepSeconds(1.1f);
+    EXPECT_EQ(StubBoard::cellsAsked, (std::vector<int>{11, 7, 0, 3}));
+    drawChain(true);
+    EXPECT_FALSE(tutorial.isActive);
+    EXPECT_EQ(rt().prefs().getInt(savedkeys::finishedOnboarding.name, -1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, LostBoard, testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "DuringTheFirst" : "DuringTheSecond");
+});
 
 TEST_F(FlowGatesTest, UnconnectedTheHudHasNoTrackToShowProgressAlong) {
     flow_tests::spawn(rt(), [](engine::Runtime& r) -> engine::Object& {
